An import that is killed midway leaves its hidden temporary file in the backgrounds folder, and later imports never clean it up, so large leftovers can pile up unseen. The next import that copies a picture should remove leftovers older than a day, without disturbing imports still running.

copy_into_place builds a mkostemp pattern, ".custom-import-XXXXXX", in the destination's folder, so each copy gets a fresh random name. An ordinary failure probably ends in an unlink further down, but a process killed during the copy cannot run that. Because the next import picks another name, it does not overwrite the leftover either. A picture may be as large as 50 MiB, so a few interrupted imports can waste noticeable space in files that a user is unlikely to see.

core/file_io.h already has remove_abandoned_temporaries, but it looks for "<name>.tmp-" and eight characters, which does not match these names. It is also meant only for a file that no other process is writing. I can't assume that here, because imports run off the main thread and two may overlap. I therefore decide by age: a running copy keeps updating its file's modification time, so a file untouched for 24 hours almost certainly has no writer. The prefix becomes one constant that both the pattern and the cleanup use, so the two cannot drift apart.

The cleanup runs just before copy_into_place, so the space is freed before the new copy needs it. It is best effort: a folder that cannot be listed or a file that cannot be removed must not fail the import. last_write_time with an error code returns the minimum time on failure, which would look very old, so the error has to be checked before the age counts. I use unlink because it does not remove a directory that happens to carry the prefix.

Take a folder holding ".custom-import-a1B2c3", last written two days ago, and ".custom-import-d4E5f6", written a minute ago. Today an import leaves both in place; afterwards the first is gone and the second stays. A test should set the modification times explicitly, and check both files, an old file without the prefix that must survive, and the import's usual answer.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "core/file_io.h"
@@ -81,11 +82,29 @@
   }
 }
 
+constexpr std::string_view kTemporaryPrefix = ".custom-import-";
+// A running import keeps writing to its file, so one left alone for this long has no owner.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the temporary files that killed imports left in `folder`. Failures are ignored, since they
+// must not stop the import at hand.
+void remove_abandoned_imports(const std::filesystem::path& folder) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code listed;
+  for (std::filesystem::directory_iterator entry(folder, listed), end; entry != end; entry.increment(listed)) {
+    std::error_code looked;
+    const auto written = entry->last_write_time(looked);
+    if (!looked && written < oldest_kept && entry->path().filename().string().starts_with(kTemporaryPrefix)) {
+      ::unlink(entry->path().c_str());
+    }
+  }
+}
+
 // Writes the opened source to `destination` through a temporary file in the same folder.
 std::expected<void, std::string> copy_into_place(int source, const std::filesystem::path& destination) {
   // mkostemp puts the real name into `pattern`, which the rename and the unlink below then use.
   // Staying in the destination's folder keeps the rename on one file system.
-  std::string pattern = (destination.parent_path() / ".custom-import-XXXXXX").string();
+  std::string pattern = (destination.parent_path() / fmt::format("{}XXXXXX", kTemporaryPrefix)).string();
   UniqueFd temporary(::mkostemp(pattern.data(), O_CLOEXEC));
   if (temporary.get() < 0) {
     return os_error();
@@ -186,6 +205,8 @@
   if (flags >= 0) {
     ::fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK);
   }
+  // Before the copy, so that the space is free when the copy needs it.
+  remove_abandoned_imports(folder);
   if (auto copied = copy_into_place(opened.get(), destination); !copied) {
     return std::unexpected(copied.error());
   }
